The test that checks that the thread count and the choice of kernels leave the encoded movie unchanged codes a single layout: 80x72, colour, no alpha, newest revision. A mismatch specific to grayscale, alpha, an old revision or an odd picture size would pass it unnoticed. Please have the test cover those layouts too, keeping the present one, and name the layout in a failure.

ThreadsAndKernelsDoNotChangeTheMovie builds its own VideoEncoderOptions and sets the width, height, threads and cpu_features. Everything else stays at the option defaults, which are colour, no alpha and revision 'i'. It codes three kMovingShapes frames twice and compares the bytes frame by frame. VideoEncoderOptions promises the same result for any number of threads, without limiting that to one layout, so the test pins down only a small part of the promise.

The layouts worth adding are those that change which planes are coded or how their blocks are laid out. Grayscale drops both chroma planes, alpha adds a fourth plane, and revision 'f' takes the old-revision form. A 77x69 picture is not a whole number of 8x8 blocks in either direction, and its chroma planes are 39x35, so they are not whole blocks either. I keep the 80x72 colour clip as the first case, because it has the same content, size, frame count and options as today's clip.

I could wrap another loop around the present body and copy more fields into the options there, but Encode already turns a Case into options and collects the movie and the statistics. It only lacks a way to set the threads and the processor features. I prefer two parameters of Encode to two more fields of Case, since they describe how the encoder runs and not what it codes, and one Case then serves both runs. Their defaults, 1 and 0xFFFFFFFF, equal those of VideoEncoderOptions, so a call that passes only the Case gets the same encoder as before.

Comparing finished movies is at least as strict for the packet contents as comparing the video vectors, with one subtlety: MovieWriter pads packets to a multiple of 4, so a difference of trailing zero bytes could disappear there. I therefore also compare the byte count of each frame. That check also names the frame when the sizes differ. If two packets differ at equal length, the movie comparison still fails, but it reports only the layout through SCOPED_TRACE. I accept that, because the layout is the more useful clue. Encode should still report a refused frame itself, as its round-trip use probably requires.

Take a fault that shows only in the alpha plane with four threads. Under the present lines o.alpha is false in both variants, so no alpha plane is coded and the test passes. With the new "alpha" case, both runs code that plane, the movies differ and the failure carries the name "alpha". For the "colour" case, Encode(c, 1, 0) and Encode(c, 4, 0xFFFFFFFFu) use the same two settings as variants 0 and 1 do today. The encoder itself needs no change, and the new cases should pass if it keeps its documented promise.

@@ -30,8 +30,11 @@
   std::vector<VideoFrameStats> stats;
 };
 
-Encoded Encode(const Case& c) {
+// `threads` and `cpu_features` are the encoder's options, with the same defaults.
+Encoded Encode(const Case& c, uint32_t threads = 1, uint32_t cpu_features = 0xFFFFFFFFu) {
   VideoEncoderOptions o;
+  o.threads = threads;
+  o.cpu_features = cpu_features;
   o.width = c.width;
   o.height = c.height;
   o.grayscale = c.grayscale;
@@ -217,25 +220,22 @@
 TEST(VideoEncoder, ThreadsAndKernelsDoNotChangeTheMovie) {
   // The same frames with one thread and the portable kernels, and with four
   // threads and the processor's kernels: the same bytes.
-  std::vector<uint8_t> first[3];
-  for (int variant = 0; variant < 2; ++variant) {
-    VideoEncoderOptions o;
-    o.width = 80;
-    o.height = 72;
-    o.threads = variant ? 4 : 1;
-    o.cpu_features = variant ? 0xFFFFFFFFu : 0;
-    VideoEncoder encoder(o);
-    for (uint32_t t = 0; t < 3; ++t) {
-      std::vector<uint8_t> video;
-      VideoFrameStats stats;
-      std::string error;
-      ASSERT_TRUE(encoder.EncodeFrame(test::MakePicture(test::Content::kMovingShapes, 80, 72, t),
-                                      t == 0, &video, &stats, &error));
-      if (variant == 0)
-        first[t] = video;
-      else
-        EXPECT_TRUE(video == first[t]) << "frame " << t;
-    }
+  using test::Content;
+  const Case cases[] = {
+      {"colour", Content::kMovingShapes, 80, 72, 3, kAll, -1},
+      {"grayscale", Content::kMovingShapes, 80, 72, 3, kAll, -1, false, 'i', true},
+      {"alpha", Content::kMovingShapes, 80, 72, 3, kAll, -1, false, 'i', false, true},
+      {"old revision", Content::kMovingShapes, 80, 72, 3, kAll, -1, false, 'f'},
+      {"odd size", Content::kMovingShapes, 77, 69, 3, kAll, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded portable = Encode(c, 1, 0);
+    const Encoded fastest = Encode(c, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(fastest.movie == portable.movie);
+    // The movie pads its packets to whole words: the sizes before that agree too.
+    for (uint32_t t = 0; t < c.frames; ++t)
+      EXPECT_EQ(fastest.stats[t].bytes, portable.stats[t].bytes) << "frame " << t;
   }
 }
 
